When a string contains a character that the chosen font has no glyph for, the picture shows the font's missing-glyph box, even if another installed font could draw that character. A symbol or a letter from another script therefore spoils a generated picture without any error. Such a character should be drawn from the closest installed font that has an outline glyph for it, on the same baseline, and measured widths should agree with what is drawn. Text that the chosen font covers must look and measure as it does today. A character that no usable font has should still show the box.

TextWidth and DrawText both take one face from Face(font) and call FT_Load_Char on it for each code point. FT_Load_Char does not report an error when the face has no mapping for a character. It loads glyph 0, which is usually drawn as an empty box. The `continue` after a failed load therefore does not catch this case: the box is blended into the image and its advance is added to the pen.

The cause is that a font is chosen once per Font and never per character. FontFile asks fontconfig for the best match to a family, weight and slant, and the text is never part of that question. Text.h says that anything missing falls back to DejaVu Sans, but today that can apply only to a missing family. A family that is installed but lacks one character gets no help.

Take the string "A✓" and suppose that the chosen face has the letter but not U+2713. Say the letter advances 640 units and the box 768. TextWidth sums 1408 and returns (1408 + 63) / 64, which is 22 pixels, and DrawText paints the letter followed by a box. With the fallback, U+2713 comes from another font. If its advance there is 850 units, the sum is 1490, the width is 24 pixels, and a check mark is painted.

Now take "Zażółć" in a face that has all six letters. FT_Get_Char_Index returns a nonzero index for each code point, so the Font's own face is used with the same load flags as now. The sum, the bitmaps and the pen positions are the same as today. This matters because the datagen pictures are laid out from these widths, and text that works now must not move.

To find the other font I use FcFontSort, which orders the installed fonts by closeness to a pattern. I walk that order and take the first font that qualifies. The simplest alternative is to open DejaVu Sans by name, but that hard-codes one family and helps only with the characters that it covers. Another is to put the character into the pattern and keep FcFontMatch. That returns a single candidate, and if it turns out to be a bitmap-only font, the search ends although the next font might do.

A candidate has to pass three tests before its path is taken. Its charset must contain the code point, it must have outlines, and it must be the first face in its file. The outline test matters because the text size is arbitrary and a bitmap-only font cannot be scaled to it. The third test follows from FT_New_Face being called with face index 0. A glyph that exists only in a later face of a collection would not be found after opening the file, so such an entry is skipped and the search goes on. The low 16 bits of FC_INDEX hold the face number, so I mask the rest.

FontFile and the new FallbackFile need the same pattern, so its construction moves into FontPattern. FontFile keeps its cache, its match and its exceptions. Both functions call fontconfig, and today's comment promises that fontconfig is queried only under the lock. A second function-local mutex would break that promise, because two threads could then be inside fontconfig through different functions. One mutex at namespace scope therefore guards both caches and both kinds of query.

The fallback result is cached by family, weight and code point, for example "Liberation Sans:regular:10003" for U+2713. An empty result is cached too. Sorting the installed fonts is much more work than a map lookup, and FitText measures the same string again at each size it tries, so a character that no font has must not start a new search every time.

Opening a file has to be separated from the decision to throw. Face throws when the file cannot be opened, which is right for the font that the caller asked for. For a fallback file it would be wrong, because a string that renders with a box today would then abort the generator. SizedFace therefore returns null on failure. Face turns that into the existing "cannot open font" exception, and GlyphFace goes back to the Font's own face.

Both faces come from the same thread_local library, keyed by file, so the thread-safety arrangement holds. SizedFace sets the pixel size on each call, so a fallback face that another text used at a different size is corrected before use. The own face is a different FT_Face object and keeps its size while the fallback glyph is loaded, so switching between the two within one string is safe.

The drawing loop reads one coverage byte per pixel from the glyph bitmap. Some outline fonts also carry embedded one-bit bitmaps for small sizes, and FreeType prefers those by default. With arbitrary fallback fonts that becomes a realistic case, and the loop would misread them. LoadGlyph therefore adds FT_LOAD_NO_BITMAP when the face is not the Font's own. I leave the flags for the own face alone, because changing them could alter pictures that are fine now.

TextWidth and DrawText both go through LoadGlyph, so they choose the same face for the same character. If only DrawText knew about the fallback, centred text would be shifted by half the difference in advances and right-aligned text by the whole difference, and WrapText and FitText would decide from the wrong width. DrawTextOutlined needs nothing of its own because it only calls DrawText.

Code points below 0x20 stay with the own face. They are control characters, and searching the installed fonts for a picture of a newline makes no sense. The baseline comes from the requested Font, so a fallback glyph stands on the same line as its neighbours. LineHeight and Ascent keep describing the requested Font alone. A fallback glyph with a taller design may therefore rise above the line's top edge, which I accept, because a line height that depends on the text would change existing layouts.

A test should pin down that text covered by the font keeps its width and pixels. For the fallback itself, it should draw a character that the requested family lacks but another installed font has, and compare it with the same character drawn from that other family at the same size. That comparison depends on which fonts the machine has, so the test probably needs to check for them first. A code point that no font covers, such as a noncharacter, should give the same positive width on repeated calls and throw nothing.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws UTF-8 text into Images with FreeType, finding font files by family and weight
- * through fontconfig. Each public function reaches FreeType through Face. Face resolves the font
- * file (cached process-wide), opens it once per thread and sets the pixel size for the current
- * Font. Widths and metrics are 26.6 fixed-point values rounded up to whole pixels.
+ * through fontconfig. Face resolves the font file (cached process-wide), opens it once per thread
+ * and sets the pixel size for the current Font. A character that this font has no glyph for comes
+ * from the closest installed font that has one. TextWidth and DrawText both load glyphs through
+ * LoadGlyph, so they choose the same font for each character. Widths and metrics are 26.6
+ * fixed-point values rounded up to whole pixels.
  */
 #include "Text.h"
 
@@ -20,22 +22,31 @@
 
 namespace {
 
-// Font file for a family and weight, resolved once per process.
-std::string FontFile(const std::string& family, bool bold) {
-  // All threads share this cache, and fontconfig is queried only under the lock. The key keeps
-  // regular and bold lookups of the same family apart.
-  static std::mutex mutex;
-  static std::map<std::string, std::string> cache;
-  std::lock_guard<std::mutex> lock(mutex);
-  std::string key = family + (bold ? ":bold" : ":regular");
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+// Guards the caches of FontFile and FallbackFile and all use of fontconfig.
+std::mutex fontconfigMutex;
+
+// Search pattern for a family and weight, with fontconfig's own substitutions applied. Called with
+// fontconfigMutex held; the caller destroys the pattern.
+FcPattern* FontPattern(const std::string& family, bool bold) {
   if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// Font file for a family and weight, resolved once per process.
+std::string FontFile(const std::string& family, bool bold) {
+  // All threads share this cache, and fontconfig is queried only under the lock. The key keeps
+  // regular and bold lookups of the same family apart.
+  static std::map<std::string, std::string> cache;
+  std::lock_guard<std::mutex> lock(fontconfigMutex);
+  std::string key = family + (bold ? ":bold" : ":regular");
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  FcPattern* pat = FontPattern(family, bold);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
   std::string file;
@@ -48,6 +59,41 @@
   return file;
 }
 
+// File of the installed font closest to this family and weight that has an outline glyph for cp, or
+// an empty string when there is none. Resolved once per process.
+std::string FallbackFile(const std::string& family, bool bold, char32_t cp) {
+  // Empty results are cached too, so a character that no font has is searched for only once.
+  static std::map<std::string, std::string> cache;
+  std::lock_guard<std::mutex> lock(fontconfigMutex);
+  std::string key = family + (bold ? ":bold:" : ":regular:") + std::to_string(static_cast<unsigned long>(cp));
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  FcPattern* pat = FontPattern(family, bold);
+  // FcFontSort orders the installed fonts from the closest match to the farthest.
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  std::string file;
+  for (int i = 0; fonts && file.empty() && i < fonts->nfont; ++i) {
+    FcPattern* candidate = fonts->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(chars, cp)) continue;
+    // A bitmap-only font cannot be scaled to the size of the text.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // SizedFace opens the first face of a file, so later faces of a collection do not count. The
+    // low 16 bits of the index are the face number.
+    int index = 0;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) continue;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
+  }
+  if (fonts) FcFontSetSortDestroy(fonts);
+  FcPatternDestroy(pat);
+  cache[key] = file;
+  return file;
+}
+
 struct FtLibrary {
   FT_Library Lib = nullptr;
   std::map<std::string, FT_Face> Faces;
@@ -60,22 +106,51 @@
   }
 };
 
-FT_Face Face(const Font& font) {
+// Face of a font file with its pixel size set, or null when the file cannot be opened.
+FT_Face SizedFace(const std::string& file, float size) {
   // thread_local gives each thread its own library and faces, which the destructor frees when the
   // thread ends. Faces are keyed by file, so all sizes of one font share a single face.
   thread_local FtLibrary ft;
-  std::string file = FontFile(font.Family, font.Bold);
   FT_Face& face = ft.Faces[file];
   // operator[] inserts a null face for a new file. If opening fails, the entry is reset to null so
   // that a later call tries again.
   if (!face && FT_New_Face(ft.Lib, file.c_str(), 0, &face)) {
     face = nullptr;
-    throw std::runtime_error("cannot open font " + file);
+    return nullptr;
   }
   // The size is set on every call because one face serves every size of this file; for example,
-  // Size 15.6 becomes 16 pixels.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(font.Size)));
+  // a size of 15.6 becomes 16 pixels.
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
   return face;
+}
+
+// The Font's own face, which also gives the line metrics.
+FT_Face Face(const Font& font) {
+  std::string file = FontFile(font.Family, font.Bold);
+  FT_Face face = SizedFace(file, font.Size);
+  if (!face) throw std::runtime_error("cannot open font " + file);
+  return face;
+}
+
+// Face to take the glyph for cp from: the Font's own face if it has one, otherwise a fallback font
+// at the same size. When no fallback works, the own face draws its missing-glyph box.
+FT_Face GlyphFace(const Font& font, FT_Face own, char32_t cp) {
+  // Control characters have no picture worth searching other fonts for.
+  if (cp < 0x20 || FT_Get_Char_Index(own, cp)) return own;
+  std::string file = FallbackFile(font.Family, font.Bold, cp);
+  FT_Face other = file.empty() ? nullptr : SizedFace(file, font.Size);
+  return other && FT_Get_Char_Index(other, cp) ? other : own;
+}
+
+// Loads the glyph for cp and returns its slot, or null when it cannot be loaded. The slot is valid
+// until the next load.
+FT_GlyphSlot LoadGlyph(const Font& font, FT_Face own, char32_t cp, FT_Int32 flags) {
+  FT_Face face = GlyphFace(font, own, cp);
+  // Fallback fonts may embed one-bit bitmaps for small sizes, but DrawText reads one byte per
+  // pixel, so their outlines are used instead.
+  if (face != own) flags |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(face, cp, flags)) return nullptr;
+  return face->glyph;
 }
 
 }  // namespace
@@ -112,8 +187,8 @@
   FT_Face face = Face(font);
   long w = 0;
   for (char32_t cp : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-    w += face->glyph->advance.x;
+    FT_GlyphSlot g = LoadGlyph(font, face, cp, FT_LOAD_DEFAULT);
+    if (g) w += g->advance.x;
   }
   // Advances are in 1/64 pixel, and adding 63 rounds up: 640 units give 10 pixels and 641 give 11.
   return static_cast<int>((w + 63) / 64);
@@ -142,8 +217,9 @@
   long penX = std::lround(x * 64.0f);
   int baseline = static_cast<int>(std::lround(y)) + Ascent(font);
   for (char32_t cp : DecodeUtf8(utf8)) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = face->glyph;
+    // A glyph from a fallback font stands on the same baseline as the rest of the line.
+    FT_GlyphSlot g = LoadGlyph(font, face, cp, FT_LOAD_RENDER);
+    if (!g) continue;
     int left = static_cast<int>(penX / 64) + g->bitmap_left;
     int top = baseline - g->bitmap_top;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
